The metadata operations fuse_statfs, fuse_chmod, fuse_chown, fuse_utimens and the four xattr operations each spell out the same opening steps: create the module object, set up the fault boundary, map the mount path, answer -ENOENT when there is no storage path. All but fuse_utimens then also repeat the open and its error answer. fuse_chmod and fuse_chown share a longer sequence still. The copies hide what each operation does, and they can drift apart. State these shared steps once, so that each of these operations shows its own work. Answers, their order and the logged operation names must stay as they are.

Eight operations begin with the same text. fuse_statfs, fuse_chmod, fuse_chown, fuse_utimens, fuse_setxattr, fuse_getxattr, fuse_listxattr and fuse_removexattr all call CFuse::instance(), enter recovery<int> with their own name and kFault, call serverPath(path), and answer -ENOENT when it gives nothing. Seven of them go on to openBeneath with O_PATH and answer -fd.error().sys when that fails. In fuse_getxattr and fuse_listxattr this opening is longer than the work that follows it, which is one call and one return.

The differences between the copies matter, and they are hard to spot at present. The xattr operations and fuse_statfs open with the default arguments, while fuse_chmod and fuse_chown pass Last::NoFollow. Those two also refuse the storage root with -EPERM before opening anything, and they read the entry's status straight after the open. A reader has to compare the functions line by line to learn that there are two kinds of opening and not seven.

I want three small layers. The lowest, onServerPath, replaces serverPath: it touches the module object, runs the fault boundary, maps the path and hands the storage path to a callable. Once the eight operations go through it, nothing needs the optional-returning serverPath any more, because the null test and the gwGetServerPath call move into the new function. It takes over the remark that it serves operations that do not look at the mode themselves.

Above it sit two helpers in the metadata section. onStorageFile opens the path with O_PATH and passes on the path and the descriptor. onStorageEntry carries what fuse_chmod and fuse_chown have in common: the storage root check, the open with Last::NoFollow, and the fstat. It passes on the descriptor and the status. fuse_utimens uses onServerPath directly, because it works through parentBeneath and a name in the parent folder, not through an open descriptor of the file.

One helper with parameters for the link rule, the root check and the status would also remove the repetition. I decide against it because each call would then carry a row of switches that the reader has to decode, and only two combinations exist. A function that returns an open descriptor or an errno is another option. With it, every operation would still need its own recovery call and its own test of the result, and those are a good part of the repeated text. A callable lets the whole opening disappear from the operations, and the bodies keep their present indentation.

The lifetime of the descriptor needs care. In the present code fd is a local of the lambda, so it stays open until the operation has its answer. In both helpers fd is likewise a local of the lambda that calls fn, and the call finishes before fd is destroyed. The callables receive a plain int and must not keep it. None of them does, since each uses it within its own body and returns an int.

errno follows the same reasoning. Expressions such as `return n < 0 ? -errno : static_cast<int>(n)` are evaluated inside the callable, while the descriptor is still open. The close that comes afterwards can change errno, but the answer is an int value by then. The same holds for the fstat failure inside onStorageEntry, where -errno is computed before fd goes out of scope.

The order of checks in fuse_chmod and fuse_chown must not move. If the root test came after the open, a storage root that could not be opened would answer with the error of the open instead of -EPERM. onStorageEntry therefore tests isStorageRoot(p) first, exactly where the two operations test it now. This is also why I do not build it on top of onStorageFile, which has already opened the path when its callable runs.

Take fuse_chmod on a symbolic link with mode 0644. Today it maps the path, passes the root check, opens the link itself because of Last::NoFollow, reads its status, finds S_ISLNK and answers -EOPNOTSUPP. Under the new code the mapping comes from onServerPath, and the root check, open and fstat come from onStorageEntry. The first statement of the callable is then the S_ISLNK test, with the same -EOPNOTSUPP.

Take fuse_getxattr on "/shared/edit/none" with the name "user.color", where the file does not exist. The present lines reach openBeneath, get an error whose sys is ENOENT, and answer -ENOENT. The new lines do the same in onStorageFile, and getxattrOf never runs. With a null path, the present serverPath gives std::nullopt and the operation answers -ENOENT; onServerPath answers -ENOENT for it directly, before gwGetServerPath is called.

fuse_chown needs one real adjustment. It now reuses its local s for a second fstat after fchownat, to see whether a set-id bit is left on a file. The status handed over by onStorageEntry is a const reference, so the second reading goes into a new local named now. I prefer that to a mutable reference, because the two readings mean different things: s is the entry before the change of owner and decides who may make it, and now is the entry after it. The conditions on the second reading stay the same, including that a failed second fstat is passed over.

The operation name travels as an argument down to recovery, so a fault is still logged under "statfs", "chmod", "setxattr" and so on. CFuse::instance() stays outside the fault boundary, as it is in each operation today. The signatures of the operations do not change, so the operations table and the callers that use them directly, such as the benchmarks of fuse_getxattr, still compile as they are.

The helpers are templates over the callable, so nothing is wrapped in a std::function and no allocation is added per request. Every return in the lambdas has type int, including the negated sys field of the error, so the deduced return types agree without being written out. fuse_statfs and the two reading xattr operations do not need the storage path, so they leave that parameter unnamed, which avoids an unused parameter warning. The two operations that change an attribute do need it, because mayChangeXattr takes it.

No new behaviour needs a new test, but a few answers are worth pinning because this restructuring could break them without any compile error. These are -EPERM for fuse_chmod and fuse_chown on the mount root, -EOPNOTSUPP for fuse_chmod on a link, and -ENOENT for a null path in each of the eight operations. The existing checks already cover part of the rest: fuse_getxattr on a missing file must give -ENOENT, and fuse_listxattr with a buffer of one byte must give -ERANGE. That last one depends on errno surviving until the callable has formed its answer.

@@ -62,10 +62,18 @@
   return m;
 }
 
-// For the operations that do not look at the mode themselves.
-std::optional<std::string> serverPath(const char* mountPath) {
-  if (mountPath == nullptr) return std::nullopt;
-  return gwGetServerPath(mountPath);
+// Answers fn(p) with p the storage path of a mount path, -ENOENT when it has
+// none; where names the operation when a fault is caught. For the operations
+// that do not look at the mode themselves.
+template <class F>
+int onServerPath(std::string_view where, const char* mountPath, F&& fn) {
+  CFuse::instance();
+  return recovery<int>(where, kFault, [&] {
+    if (mountPath == nullptr) return -ENOENT;
+    const auto p = gwGetServerPath(mountPath);
+    if (!p) return -ENOENT;
+    return fn(*p);
+  });
 }
 
 bool callerInGroup(const struct fuse_context* ctx, gid_t gid) {
@@ -452,6 +460,32 @@
   st->st_ctim = s.st_ctim;
 }
 
+// Answers fn(p, fd) with p the storage path of a mount path and fd its file,
+// links followed, open with O_PATH until fn returns.
+template <class F>
+int onStorageFile(std::string_view where, const char* mountPath, F&& fn) {
+  return onServerPath(where, mountPath, [&](const std::string& p) {
+    auto fd = openBeneath(p, O_PATH);
+    if (!fd) return -fd.error().sys;
+    return fn(p, fd->get());
+  });
+}
+
+// For a change of an entry's mode or owner: answers fn(fd, s) with fd the
+// entry itself (a link is not followed), open with O_PATH until fn returns,
+// and s its status. The storage root is refused before anything is opened.
+template <class F>
+int onStorageEntry(std::string_view where, const char* mountPath, F&& fn) {
+  return onServerPath(where, mountPath, [&](const std::string& p) {
+    if (isStorageRoot(p)) return -EPERM;
+    auto fd = openBeneath(p, O_PATH, 0, Last::NoFollow);
+    if (!fd) return -fd.error().sys;
+    struct stat s;
+    if (::fstat(fd->get(), &s) != 0) return -errno;
+    return fn(fd->get(), s);
+  });
+}
+
 }  // namespace
 
 int fuse_getattr(const char* path, struct stat* st) {
@@ -550,29 +584,16 @@
 }
 
 int fuse_statfs(const char* path, struct statvfs* sv) {
-  CFuse::instance();
-  return recovery<int>("statfs", kFault, [&] {
-    const auto p = serverPath(path);
-    if (!p) return -ENOENT;
-    auto fd = openBeneath(*p, O_PATH);
-    if (!fd) return -fd.error().sys;
+  return onStorageFile("statfs", path, [&](const std::string&, int fd) {
     struct statvfs s;
-    if (::fstatvfs(fd->get(), &s) != 0) return -errno;
+    if (::fstatvfs(fd, &s) != 0) return -errno;
     *sv = s;
     return 0;
   });
 }
 
 int fuse_chmod(const char* path, mode_t mode) {
-  CFuse::instance();
-  return recovery<int>("chmod", kFault, [&] {
-    const auto p = serverPath(path);
-    if (!p) return -ENOENT;
-    if (isStorageRoot(*p)) return -EPERM;
-    auto fd = openBeneath(*p, O_PATH, 0, Last::NoFollow);
-    if (!fd) return -fd.error().sys;
-    struct stat s;
-    if (::fstat(fd->get(), &s) != 0) return -errno;
+  return onStorageEntry("chmod", path, [&](int fd, const struct stat& s) {
     if (S_ISLNK(s.st_mode)) return -EOPNOTSUPP;  // as the system answers for a link
     const struct fuse_context* ctx = fuse_get_context();
     const bool root = ctx == nullptr || ctx->uid == 0;
@@ -581,21 +602,13 @@
     // (new entries inherit its group) but no set-id bit on a file.
     mode_t bits = mode & 07777;
     if (!root && !S_ISDIR(s.st_mode)) bits &= ~kSetId;
-    if (::chmod(procPath(fd->get()).c_str(), bits) != 0) return -errno;
+    if (::chmod(procPath(fd).c_str(), bits) != 0) return -errno;
     return 0;
   });
 }
 
 int fuse_chown(const char* path, uid_t uid, gid_t gid) {
-  CFuse::instance();
-  return recovery<int>("chown", kFault, [&] {
-    const auto p = serverPath(path);
-    if (!p) return -ENOENT;
-    if (isStorageRoot(*p)) return -EPERM;
-    auto fd = openBeneath(*p, O_PATH, 0, Last::NoFollow);
-    if (!fd) return -fd.error().sys;
-    struct stat s;
-    if (::fstat(fd->get(), &s) != 0) return -errno;
+  return onStorageEntry("chown", path, [&](int fd, const struct stat& s) {
     const struct fuse_context* ctx = fuse_get_context();
     if (ctx != nullptr && ctx->uid != 0) {
       // As the kernel rules: the owner may keep the owner and give the file
@@ -605,76 +618,54 @@
       const bool gidOk = gid == static_cast<gid_t>(-1) || (owner && (gid == s.st_gid || callerInGroup(ctx, gid)));
       if (!uidOk || !gidOk) return -EPERM;
     }
-    if (::fchownat(fd->get(), "", uid, gid, AT_EMPTY_PATH) != 0) return -errno;
-    if (::fstat(fd->get(), &s) == 0 && !S_ISLNK(s.st_mode) && !S_ISDIR(s.st_mode) && (s.st_mode & kSetId) != 0) {
-      if (::chmod(procPath(fd->get()).c_str(), s.st_mode & 07777 & ~kSetId) != 0) return -errno;
+    if (::fchownat(fd, "", uid, gid, AT_EMPTY_PATH) != 0) return -errno;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && !S_ISLNK(now.st_mode) && !S_ISDIR(now.st_mode) && (now.st_mode & kSetId) != 0) {
+      if (::chmod(procPath(fd).c_str(), now.st_mode & 07777 & ~kSetId) != 0) return -errno;
     }
     return 0;
   });
 }
 
 int fuse_utimens(const char* path, const struct timespec tv[2]) {
-  CFuse::instance();
-  return recovery<int>("utimens", kFault, [&] {
-    const auto p = serverPath(path);
-    if (!p) return -ENOENT;
-    auto at = parentBeneath(*p);
+  return onServerPath("utimens", path, [&](const std::string& p) {
+    auto at = parentBeneath(p);
     if (!at) return -at.error().sys;
     struct stat s;
     if (::fstatat(at->dir.get(), at->name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
     const bool toNow = tv == nullptr || (tv[0].tv_nsec == UTIME_NOW && tv[1].tv_nsec == UTIME_NOW);
-    if (int r = toNow ? mayTouchNowAt(*p, s) : mayChangeMeta(*p, s, "utimens"); r != 0) return r;
+    if (int r = toNow ? mayTouchNowAt(p, s) : mayChangeMeta(p, s, "utimens"); r != 0) return r;
     if (::utimensat(at->dir.get(), at->name.c_str(), tv, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
     return 0;
   });
 }
 
 int fuse_setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
-  CFuse::instance();
-  return recovery<int>("setxattr", kFault, [&] {
-    const auto p = serverPath(path);
-    if (!p) return -ENOENT;
-    auto fd = openBeneath(*p, O_PATH);
-    if (!fd) return -fd.error().sys;
-    if (int r = mayChangeXattr(*p, fd->get(), name); r != 0) return r;
-    if (::setxattr(procPath(fd->get()).c_str(), name, value, size, flags) != 0) return -errno;
+  return onStorageFile("setxattr", path, [&](const std::string& p, int fd) {
+    if (int r = mayChangeXattr(p, fd, name); r != 0) return r;
+    if (::setxattr(procPath(fd).c_str(), name, value, size, flags) != 0) return -errno;
     return 0;
   });
 }
 
 int fuse_getxattr(const char* path, const char* name, char* value, size_t size) {
-  CFuse::instance();
-  return recovery<int>("getxattr", kFault, [&] {
-    const auto p = serverPath(path);
-    if (!p) return -ENOENT;
-    auto fd = openBeneath(*p, O_PATH);
-    if (!fd) return -fd.error().sys;
-    const ssize_t n = getxattrOf(fd->get(), name, value, size);
+  return onStorageFile("getxattr", path, [&](const std::string&, int fd) {
+    const ssize_t n = getxattrOf(fd, name, value, size);
     return n < 0 ? -errno : static_cast<int>(n);
   });
 }
 
 int fuse_listxattr(const char* path, char* list, size_t size) {
-  CFuse::instance();
-  return recovery<int>("listxattr", kFault, [&] {
-    const auto p = serverPath(path);
-    if (!p) return -ENOENT;
-    auto fd = openBeneath(*p, O_PATH);
-    if (!fd) return -fd.error().sys;
-    const ssize_t n = listxattrOf(fd->get(), list, size);
+  return onStorageFile("listxattr", path, [&](const std::string&, int fd) {
+    const ssize_t n = listxattrOf(fd, list, size);
     return n < 0 ? -errno : static_cast<int>(n);
   });
 }
 
 int fuse_removexattr(const char* path, const char* name) {
-  CFuse::instance();
-  return recovery<int>("removexattr", kFault, [&] {
-    const auto p = serverPath(path);
-    if (!p) return -ENOENT;
-    auto fd = openBeneath(*p, O_PATH);
-    if (!fd) return -fd.error().sys;
-    if (int r = mayChangeXattr(*p, fd->get(), name); r != 0) return r;
-    if (::removexattr(procPath(fd->get()).c_str(), name) != 0) return -errno;
+  return onStorageFile("removexattr", path, [&](const std::string& p, int fd) {
+    if (int r = mayChangeXattr(p, fd, name); r != 0) return r;
+    if (::removexattr(procPath(fd).c_str(), name) != 0) return -errno;
     return 0;
   });
 }
